ListFileSet::commit promises that files are replaced together or not at all, but it breaks that promise on file systems without hard links. If a later rename fails there, a regular file that was already replaced keeps its new text, and its old text is lost. The lists of one save then disagree. An old regular file must come back with its text and permission bits, with or without hard links. If an old file that an undo might need cannot be set aside at all, commit must throw ListFileError before any target is renamed.

Before the renames, commit prepares for an undo by asking util::LinkFile for a second name of each old regular file. It stores that name in file.previous only when the link succeeds. When the link fails, nothing happens: file.previous stays empty and the loop moves on to the next file. The failure is neither repaired nor reported.

The cost appears when a later rename fails. The undo walks over the files renamed so far and renames previous back over target, but only where previous is not empty. A file whose link failed therefore has nothing to go back to. The comment there mentions one other case, a target that did not exist before and is removed, which does not help an old file that did exist. Its new text stays in place, while commit throws an error that promises the old state.

This matters because util::LinkFile is documented to return false where the file system has no hard links, which is common on removable media. The save command starts several files in one set, the per-page and alphabetic lists among them, and commits them together. A half-replaced set leaves lists that no longer describe the same state, and the earlier text of the replaced one is gone.

Take two old targets, a.txt holding "one" and b.txt, on a file system without hard links, and suppose that the rename over b.txt fails. Under the present lines LinkFile returns false for a.txt, previous stays empty, a.txt is renamed to its new text, and the undo finds no name to restore. The result is a new a.txt beside an old b.txt. With the change, a.txt is first copied to the name ending in "previous", and the undo renames that copy back, so a.txt holds "one" again.

The remedy is already in the file. keepBeside faces the same missing hard links when it keeps a damaged file, and it falls back to copying the bytes into a new file opened with O_EXCL. I move that copying into a function of its own, copyToNewFile, and let both places use it. A second copy loop inside commit would repeat the same careful handling of descriptors and incomplete files, and the two would drift apart.

I also consider renaming the old file to the second name instead of copying it. That needs no extra disk space, but it leaves a moment in which the target does not exist, and a crash in that moment would leave the user without the file under its own name. A copy costs time and space only where links fail, and the target stays whole until its rename.

The copy for an undo has to resemble the old file more closely than the one kept as damaged. keepBeside creates its copy with mode 0600, and I leave that as it is. For the undo I pass the FileStatus that commit has already read, and the copy takes the permission bits from it. A failure to set them counts as a failed copy. The modification time is set as well, but only as a best effort, because refusing a save over a timestamp would be out of proportion. A copy is still a new file, so its owner may differ from the old one's, which a hard link would have avoided.

The next question is what to do when the copy fails too, for instance because the disk is full or the old file cannot be read. Going on would restore exactly the gap I am closing, so commit now gives up at that point. It drops the second names made so far, removes any damaged files it has just kept, and throws through failWrite with the reason. This happens in the loop before the renames, so the targets are untouched. It is a change a caller can notice: such a save goes through today if every rename happens to succeed, and now it reports an error.

To keep that refusal narrow, I skip the last file of the set. The undo only covers files before the one whose rename failed, so the last old file can never need restoring. Skipping it means a set of one file is never refused for this reason, and a large last file is not copied for nothing. The check has to stand after the block that keeps damaged files, because a damaged last target must still be kept beside its replacement.

Error reporting needs some care, since commit turns errno into the message. Closing or removing files after a failure can overwrite errno, so copyToNewFile remembers the first error and puts it back before it returns false. If a read or write fails while errno is 0, it uses EIO, because an error of 0 would make an incomplete copy look complete. The buffer is allocated before either file is opened, so a failed allocation leaks no descriptor.

keepBeside must go on behaving as it does now. If the name x.damaged turns out to be taken when the copy is opened, the present lines see EEXIST and go on to the next number. With the change, copyToNewFile returns false with errno set to EEXIST, and the loop continues in the same way. Any other failure still gives an empty name, and an incomplete copy is still removed.

A test should make the second rename fail on a file system without hard links and check the text and permission bits of the first target. The refusal can be tested on an ordinary file system: a directory placed under the first target's "previous" name should defeat the link and the copy alike, provided that util::RemoveFile does not remove directories, which is probably so. Commit should then throw, with both targets unchanged. The same directory placed under the last target's "previous" name should not disturb the commit.

@@ -2,7 +2,7 @@
  * Saves UTF-16 text by way of temporary files: writeTemporary runs a caller's writer through a
  * buffering Utf16Output and syncs the result, and a rename then puts it over its target.
  * replaceListFile does this for one file. For a group, ListFileSet takes write or startWrite calls
- * first; its commit then joins the threads, gives old files second names, renames, and undoes
+ * first; its commit then joins the threads, links or copies old files aside, renames, and undoes
  * earlier renames when one fails. A thread reports through its own Started object: the end of its
  * text under a mutex, its file name and error for the owner to read after the join. Failed writes
  * and renames surface as ListFileError.
@@ -112,6 +112,51 @@
     return a.device == b.device && a.node == b.node;
 }
 
+// Copies the bytes of `path` into a new file `copy`, flushed to the disk, never replacing a file.
+// Given `like`, the copy takes its permission bits and, where that works, its modification time;
+// else only the owner may read it. On failure this returns false with errno set (EEXIST when the
+// name is taken) and leaves no incomplete copy behind.
+bool copyToNewFile(const std::string& path, const std::string& copy, const util::FileStatus* like = nullptr) {
+    // Allocated before the files are opened, so that a throw here leaves none of them open.
+    std::vector<char> buffer(size_t{1} << 16);
+    const int in = util::OpenFile(path, O_RDONLY);
+    if (in < 0)
+        return false;
+    // O_EXCL makes the open fail when the name is taken, just as a link does.
+    const int out = util::OpenFile(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        const int openError = errno;
+        util::CloseFile(in);
+        errno = openError;
+        return false;
+    }
+    // The first error is the one reported; the calls that follow it could change errno.
+    int error = 0;
+    while (error == 0) {
+        const int64_t got = util::ReadSome(in, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0 || !util::WriteAll(out, buffer.data(), static_cast<size_t>(got)))
+            error = errno != 0 ? errno : EIO;
+    }
+    util::CloseFile(in);
+    if (error == 0 && like != nullptr) {
+        // A time that cannot be set is no reason to give up the copy.
+        util::SetModifiedTime(out, like->modifiedSeconds, like->modifiedNanoseconds);
+        if (!util::SetMode(out, like->mode))
+            error = errno;
+    }
+    if (error == 0 && !util::SyncFile(out))
+        error = errno;
+    if (!util::CloseFile(out) && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    util::RemoveFile(copy);
+    errno = error;
+    return false;
+}
+
 // Gives the file a second name "<path>.damaged" (".damaged.1", ... when taken), never
 // replacing a file; by a hard link where the file system has them, else by a copy.
 // Returns the new name, empty when none could be made.
@@ -125,36 +170,10 @@
         if (errno == EEXIST)
             continue;
         // No hard links here: copy the bytes into a new file.
-        const int in = util::OpenFile(path, O_RDONLY);
-        if (in < 0)
+        if (copyToNewFile(path, kept))
+            return kept;
+        if (errno != EEXIST)
             return {};
-        // O_EXCL makes the open fail when the name is taken, so the copy keeps the promise never
-        // to replace a file, just as the link does.
-        const int out = util::OpenFile(kept, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (out < 0) {
-            const int error = errno;
-            util::CloseFile(in);
-            if (error == EEXIST)
-                continue;
-            return {};
-        }
-        std::vector<char> buffer(size_t{1} << 16);
-        bool ok = true;
-        for (int64_t got; ok && (got = util::ReadSome(in, buffer.data(), buffer.size())) != 0;) {
-            if (got < 0)
-                ok = false;
-            else
-                ok = util::WriteAll(out, buffer.data(), static_cast<size_t>(got));
-        }
-        ok = util::SyncFile(out) && ok;
-        util::CloseFile(in);
-        // The close stands first in the condition so that it runs even when the copy has already
-        // failed; an incomplete copy is then removed.
-        if (!util::CloseFile(out) || !ok) {
-            util::RemoveFile(kept);
-            return {};
-        }
-        return kept;
     }
     return {};
 }
@@ -376,9 +395,9 @@
         std::rethrow_exception(first);
 }
 
-// Nothing is renamed until every damaged target has been kept, so a failure up to then leaves the
-// targets untouched. The set must hold at least one file, as the folder to sync comes from the
-// first.
+// Nothing is renamed until every damaged target has been kept and every old regular file that an
+// undo may need has been linked or copied aside, so a failure up to then leaves the targets
+// untouched. The set must hold at least one file, as the folder to sync comes from the first.
 std::string ListFileSet::commit(std::vector<std::string>& damaged) {
     finishWrites();
     std::vector<util::FileStatus> damagedIds(damaged.size());
@@ -425,13 +444,23 @@
             }
             kept.push_back(std::move(name));
         }
-        // A second name for the old file, to put it back should a later rename fail.
+        // No rename follows that of the last file, so it never has to be put back.
+        if (&file == &m_files.back())
+            continue;
+        // A second name for the old file, to put it back should a later rename fail; a copy where
+        // the file system has no hard links.
         const std::string previous = temporaryPrefix(file.target) + "previous";
         // The name holds only the process id, so one left by an earlier commit of this process
-        // would make the link fail.
+        // would make the link and the copy fail.
         util::RemoveFile(previous);
-        if (util::LinkFile(file.target, previous))
-            file.previous = previous;
+        if (!util::LinkFile(file.target, previous) && !copyToNewFile(file.target, previous, &info)) {
+            // Never rename over a file that could not be put back.
+            const int error = errno;
+            dropPrevious();
+            forgetKept();
+            failWrite(file.target, error);
+        }
+        file.previous = previous;
     }
 
     for (size_t i = 0; i < m_files.size(); ++i) {
@@ -440,8 +469,8 @@
             continue;
         }
         const int error = errno;
-        // Undoes the renames before i: an old file's second name goes back over its target, and a
-        // target that did not exist before is removed.
+        // Undoes the renames before i: an old file's second name, or its copy, goes back over its
+        // target, and a target that did not exist before is removed.
         for (size_t j = 0; j < i; ++j) {
             if (!m_files[j].previous.empty())
                 util::RenameOver(m_files[j].previous, m_files[j].target);
